TunnelFramer::Push appends each read in full to the connection's buffer, then copies every whole frame out of it and shifts the leftover bytes to the front. Each byte of a whole frame is therefore copied twice, and one large read leaves the buffer with that capacity for as long as the connection lives. Rework Push so that the buffer holds no more than the frame being assembled, unless bytes that cannot start a frame are being handed on. The frames, their order, the single garbage chunk and the Buffered() count after each call must stay as they are.

Push currently starts by inserting all of `data` into `m_buffer`. The loop then walks that buffer with `at`, builds each frame as a fresh vector from `head` to `head + length`, and finally erases the consumed prefix. So a byte that belongs to a whole frame is written once into the buffer and once more into the frame. Whatever remains after the last whole frame is moved again by the erase.

The second cost is memory. Erasing from a vector does not reduce its capacity, so after a burst `m_buffer` stays as large as the largest amount it ever held. There is one framer per client connection, so each connection may keep such an allocation while it is idle. The real need is much smaller: between calls the buffer only has to hold one unfinished frame, which is at most 260 bytes for Modbus and 2054 for Calmnest.

I want `m_buffer` to be the frame under construction instead of a staging area for the whole read. Push takes just enough input to reach `header`, reads the declared length, takes just enough to reach `length`, and then moves the vector into `frames`. `at` then counts how far into `data` the bytes have been taken. The final erase disappears, because nothing beyond the current frame ever enters the buffer. Both steps need the same "fill up to this size or until the input ends" operation, so a small helper in the anonymous namespace serves them.

The smaller alternative is to cut frames directly from `data` when the buffer is empty and keep the present path otherwise. That leaves two code paths, and a stream whose reads regularly end in the middle of a frame would still take the slow one. Assembling one frame at a time treats a fresh start and a continued frame the same way. It has a price: when `length` exceeds `header`, reserving the full length usually reallocates and copies the header bytes once more. That is 6 bytes for Modbus and 64 for Calmnest, and a 64-byte Calmnest frame needs no second reservation at all.

Take two 12-byte Modbus requests that arrive as 11 bytes and then 13. After the first call both versions return nothing and keep 11 bytes. On the second call the present code grows the buffer to 24 bytes, copies two frames out and erases 24 bytes. The new code takes 1 byte, moves the finished frame out, takes 6 and then 6 more, and moves out the second. Both versions return two 12-byte frames and leave the buffer empty.

Garbage needs care, because everything from the bad header to the end of the read must go on as one chunk. Suppose a 20-byte Modbus read declares a length of 1, which gives 7 and is below the minimum of 8. The present code returns one 20-byte chunk. In the new code the buffer holds 6 bytes when the length is rejected, so I append the remaining 14, set `at` to `size` and move the result out. If the bad header was completed from bytes kept by an earlier call, those bytes are already at the front of the chunk, as they are today.

The loop ends when the input runs out, because the buffer then stays below `header` or below `length`. An empty read takes nothing and leaves a kept partial frame alone. `head` points into `m_buffer`, and the second fill may reallocate it, so `head` must not be used after that point. I also clear `m_buffer` after each move, so that its emptiness is stated rather than implied.

The callers in the tract code only iterate over the returned vectors, so the signature and the results serve them unchanged. A test should feed the same stream in chunks of different sizes and compare the frames, check `Buffered()` after a partial frame, and complete an invalid header across two calls to confirm that one chunk comes out. The comment at the top of the file describes how the buffer is used, so it has to change as well.

@@ -1,10 +1,14 @@
 /*
  * Splits a client's byte stream into length-prefixed frames and builds the refusal for a frame
- * that reached no owner. Push keeps the unfinished tail in m_buffer between calls, so a frame may
- * arrive over several reads and one read may complete several frames. DeviceAwayAnswer holds no
- * state; it reads the frame only for Modbus.
+ * that reached no owner. Push grows one frame at a time in m_buffer and moves it out once whole;
+ * an unfinished one stays there between calls, so a frame may arrive over several reads and one
+ * read may complete several frames. DeviceAwayAnswer holds no state; it reads the frame only for
+ * Modbus.
  */
 #include "tunnel_frames.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "calm_nest/modbus_exception.h"
 #include "register_frames.h"
@@ -21,19 +25,31 @@
 constexpr size_t kModbusMinFrame = 8;
 constexpr size_t kModbusMaxFrame = 260;
 
+// Copies bytes from the front of `data` to the end of `buffer` until it holds `wanted` bytes or
+// the input runs out. Returns how many bytes were taken; none when `buffer` is long enough.
+size_t TopUp(std::vector<uint8_t>& buffer, size_t wanted, const uint8_t* data, size_t size) {
+  if (buffer.size() >= wanted) return 0;
+  const size_t taken = std::min(wanted - buffer.size(), size);
+  buffer.reserve(wanted);
+  buffer.insert(buffer.end(), data, data + taken);
+  return taken;
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> TunnelFramer::Push(const uint8_t* data, size_t size) {
-  m_buffer.insert(m_buffer.end(), data, data + size);
   std::vector<std::vector<uint8_t>> frames;
   // Calmnest waits for its whole 64-byte minimum before the length is read, Modbus only for the 6
   // bytes that end with its length field.
   const size_t header = m_modbus ? kModbusHeader : kCalmnestMinFrame;
   const size_t min_frame = m_modbus ? kModbusMinFrame : kCalmnestMinFrame;
   const size_t max_frame = m_modbus ? kModbusMaxFrame : kCalmnestMaxFrame;
-  size_t at = 0;
-  while (m_buffer.size() - at >= header) {
-    const uint8_t* head = m_buffer.data() + at;
+  size_t at = 0;  // how many bytes of `data` are taken
+  while (true) {
+    // m_buffer is the frame under construction: first its header, then the rest of its length.
+    at += TopUp(m_buffer, header, data + at, size - at);
+    if (m_buffer.size() < header) break;
+    const uint8_t* head = m_buffer.data();
     const size_t declared =
         m_modbus ? static_cast<size_t>(head[kLengthOffset] << 8 | head[kLengthOffset + 1])
                  : static_cast<size_t>(head[kLengthOffset] | head[kLengthOffset + 1] << 8);
@@ -42,16 +58,17 @@
     const size_t length = declared + kLengthBias;
     if (length < min_frame || length > max_frame) {
       // Not a frame start: hand everything on for the owner's handler to resynchronise.
-      frames.emplace_back(m_buffer.begin() + static_cast<std::ptrdiff_t>(at), m_buffer.end());
-      at = m_buffer.size();
-      break;
+      m_buffer.insert(m_buffer.end(), data + at, data + size);
+      at = size;
+    } else {
+      // May reallocate m_buffer, so `head` is not used from here on.
+      at += TopUp(m_buffer, length, data + at, size - at);
+      if (m_buffer.size() < length) break;
     }
-    if (m_buffer.size() - at < length) break;
-    frames.emplace_back(head, head + length);
-    at += length;
+    // Moved, not copied: the assembled bytes become the frame, and the next one starts empty.
+    frames.push_back(std::move(m_buffer));
+    m_buffer.clear();
   }
-  // Erased once after the loop: an erase for each frame would move the remaining bytes every time.
-  m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(at));
   return frames;
 }
 
